The desktop benchmarks time a load or a step back as one stretch, from the command to the page shown. When that figure grows, the output does not say whether the session's replay got slower or the browser did. We want each iteration broken down into the command itself, the document taking the output, and the layout still left after that. Each part should get the same median, 95th percentile and maximum as the whole. The existing counters must keep their names and meaning, so that earlier results stay comparable, and the description at the top should explain the new figures.

Both benchmarks here read the clock twice: once before the session command, and once after `window.Shown()` has returned true. The difference goes to `SetIterationTime` and, multiplied by 1000, into the vector `ms`, from which `Report` derives `p50_ms`, `p95_ms` and `max_ms`. Everything that happens between the two readings ends up in a single number.

That stretch holds quite different work. `LoadFile` and `Back` replay the journal in the engine on a fresh quest state, and the autosave is written as the session changes. `Shown` then waits for the browser: first `WaitUntilSettled`, which returns when the document has nothing on its way, then an evaluation of `document.body.scrollHeight`, which needs a laid-out document. A regression in Lua replay and a regression in the page's script look exactly the same in the present output.

Suppose an iteration spends 1500 ms in `LoadFile`, 400 ms until the page settles and 100 ms on the height. With only that sample, the present lines set `p50_ms`, `p95_ms` and `max_ms` all to 2000. An iteration of 400, 1500 and 100 ms gives the same three values, although the first one points at the engine and the second at the browser. With the new lines both still report 2000 for the whole, but `command_p50_ms` is 1500 in the first and 400 in the second, and `taken_p50_ms` is the other way round.

The natural boundaries are already in the code. The command is a synchronous call, so its return is the first boundary. `Shown` makes two calls in sequence, so the moment between them is the second. I need two more clock readings and no change to what is called or in which order, which keeps the whole comparable with what is measured today.

To get at the second boundary I split `Shown` into `Taken` and `LaidOut`, and define `Shown` as one after the other. The timeouts of 600000 stay, and so does the test that the height is above zero. `Shown` itself has to remain, because it is still the right call where nothing is timed: after the `Forward` that restores the position in `BM_DesktopBack`, and most probably when a save is first loaded before the timed loop.

I could instead time the engine by itself on a headless page. That would measure a different program, however: the deferred mode of the browser page, the window's handling of the command and the autosave are all part of what a reader waits for here. Splitting the real stretch answers the question without having to argue that two separate benchmarks add up.

The layout part needs careful wording. Asking for `scrollHeight` makes the browser finish any layout that is pending, but the page's own script may already have forced some of it while taking a batch, for instance when it moves the focus to a link. So `layout` is the layout still owed once the batches are in, plus one round trip to the document. It is not the total layout cost, and the description at the top has to say so, or a small value will be misread.

The command part has a limit too. It ends when the call returns, and the browser runs in processes of its own, so it may already be working on a batch by then. The parts are therefore stretches of elapsed time seen from the window's thread, not processor time per component. For finding which side has grown that is enough, and it is what a user of the player experiences.

Both benchmarks would need the same four clock readings and the same bookkeeping, so I put them in one function, `Timed`, which takes the command as a callable returning a bool. `LoadFile` already reports success that way. `Back` returns nothing, so its lambda returns true and failure is detected by the page waits, as now. The messages "the save did not load" and "the page did not show" stay in the benchmarks, because they differ.

Failure must behave as before. Today, if the load or the wait fails, the loop calls `SkipWithError` and breaks before any time is recorded. `Timed` returns false at the first step that fails and calls `SetIterationTime` and `push_back` only after the last one has succeeded, so a broken iteration never leaves a partial sample. `Report` keeps its early return for an empty vector, which matters because `Percentile` indexes with `v.size() - 1`.

For storage I use a small `Sample` with the three parts and the whole, in milliseconds. `ReportPart` receives a pointer to the member and a name prefix, gathers that member over all samples and sets the three counters. The whole uses an empty prefix, so `p50_ms`, `p95_ms` and `max_ms` keep their exact names. Four parallel vectors would also work, but they could drift apart in length, and one record per iteration cannot.

I store the whole as its own difference between the first and the last clock reading instead of summing the parts. The sum would agree up to rounding, but the direct difference is the quantity that is reported today, and the same value divided by 1000 goes to `SetIterationTime`, which takes seconds. The conversion to milliseconds sits in one helper next to `Clock`, and since it uses `std::milli` I include `<ratio>` for it.

Percentiles of parts do not add up to the percentile of the whole, and someone will try it. Take three iterations with commands of 10, 20 and 30 ms, batches taken in 40, 5 and 10 ms, and no layout left. The wholes are 50, 25 and 40, so `p50_ms` is 40, while `command_p50_ms` is 20 and `taken_p50_ms` is 10. I prefer to state this in the opening comment over switching to means, because the existing counters are percentiles and one slow iteration would distort a mean.

This program is itself a benchmark, so I would not pin any timing. What can be checked on a short run is structural: each benchmark that completes shows twelve counters, the three old names are among them, and with a single iteration the three parts add up to the whole within rounding. It is also worth confirming that the whole stays in its usual range, since two extra clock readings are negligible against a replay and a page load.

@@ -4,7 +4,15 @@
 //   BM_DesktopLoad: loading a save of N moves.
 //   BM_DesktopBack: going back one move at N moves (then forward again,
 //     untimed).
-// The counters give the distribution over the iterations, in milliseconds.
+// The counters give the distribution over the iterations, in milliseconds:
+// p50_ms, p95_ms and max_ms of the whole, and the same of each of its parts
+// under the part's name (command_p50_ms and so on). The parts follow one
+// another and add up to the whole in each iteration; their percentiles need
+// not add up:
+//   command: until the session command returns (the replay, the autosave);
+//   taken: from there until the document has taken every batch;
+//   layout: from there until the document has told its height, for which it
+//     finishes the layout it still owes (some may be done while taking).
 // Needs a display:
 //   tests/run-gui build/bench/session_gui_bench
 #include <benchmark/benchmark.h>
@@ -16,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -29,6 +38,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The save of a walk of `moves` moves, as a file.
 QString SaveFile(int64_t moves) {
@@ -52,12 +65,15 @@
     if (!QTest::qWaitForWindowExposed(&form)) qFatal("the window was not shown");
     form.WebBrowser1.WaitUntilSettled();
   }
+  // Waits until the document has taken every batch.
+  bool Taken() { return form.WebBrowser1.WaitUntilSettled(600000); }
+  // Waits until the document is laid out: it must be, to tell its height.
+  bool LaidOut() {
+    return form.WebBrowser1.Evaluate("document.body.scrollHeight", 600000).toInt() > 0;
+  }
   // Waits for the page to be shown: the document has taken every batch and
   // is laid out.
-  bool Shown() {
-    if (!form.WebBrowser1.WaitUntilSettled(600000)) return false;
-    return form.WebBrowser1.Evaluate("document.body.scrollHeight", 600000).toInt() > 0;
-  }
+  bool Shown() { return Taken() && LaidOut(); }
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -65,28 +81,64 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& ms) {
-  if (ms.empty()) return;
-  state.counters["p50_ms"] = Percentile(ms, 0.50);
-  state.counters["p95_ms"] = Percentile(ms, 0.95);
-  state.counters["max_ms"] = Percentile(ms, 1.0);
+// One iteration, in milliseconds: the whole and its parts (see the top).
+struct Sample {
+  double whole;
+  double command;
+  double taken;
+  double layout;
+};
+
+// Runs `command` (which returns false when it failed), waits for the page to
+// be shown, and records the iteration's time and its sample. False, with
+// nothing recorded, when the command failed or the page did not show.
+template <class Command>
+bool Timed(benchmark::State& state, Window& window, std::vector<Sample>& samples,
+           Command command) {
+  const auto start = Clock::now();
+  if (!command()) return false;
+  const auto returned = Clock::now();
+  if (!window.Taken()) return false;
+  const auto taken = Clock::now();
+  if (!window.LaidOut()) return false;
+  const auto shown = Clock::now();
+  const Sample sample{MsBetween(start, shown), MsBetween(start, returned),
+                      MsBetween(returned, taken), MsBetween(taken, shown)};
+  state.SetIterationTime(sample.whole / 1000);
+  samples.push_back(sample);
+  return true;
+}
+
+// The counters of one member of the samples, their names after `prefix`.
+void ReportPart(benchmark::State& state, const std::vector<Sample>& samples,
+                double Sample::*part, const std::string& prefix) {
+  std::vector<double> ms;
+  for (const Sample& sample : samples) ms.push_back(sample.*part);
+  state.counters[prefix + "p50_ms"] = Percentile(ms, 0.50);
+  state.counters[prefix + "p95_ms"] = Percentile(ms, 0.95);
+  state.counters[prefix + "max_ms"] = Percentile(ms, 1.0);
+}
+
+void Report(benchmark::State& state, const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  ReportPart(state, samples, &Sample::whole, "");
+  ReportPart(state, samples, &Sample::command, "command_");
+  ReportPart(state, samples, &Sample::taken, "taken_");
+  ReportPart(state, samples, &Sample::layout, "layout_");
 }
 
 void BM_DesktopLoad(benchmark::State& state) {
   const QString save = SaveFile(state.range(0));
   Window window;
-  std::vector<double> ms;
+  std::vector<Sample> samples;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!window.form.session_commands()->LoadFile(save) || !window.Shown()) {
+    if (!Timed(state, window, samples,
+               [&] { return window.form.session_commands()->LoadFile(save); })) {
       state.SkipWithError("the save did not load");
       break;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1000);
-  }
-  Report(state, ms);
+  }
+  Report(state, samples);
 }
 BENCHMARK(BM_DesktopLoad)
     ->Arg(10000)
@@ -106,21 +158,19 @@
     state.SkipWithError("the save did not load");
     return;
   }
-  std::vector<double> ms;
+  std::vector<Sample> samples;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    window.form.session_commands()->Back();
-    if (!window.Shown()) {
+    if (!Timed(state, window, samples, [&] {
+          window.form.session_commands()->Back();
+          return true;
+        })) {
       state.SkipWithError("the page did not show");
       break;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1000);
     window.form.session_commands()->Forward();
     window.Shown();
   }
-  Report(state, ms);
+  Report(state, samples);
 }
 BENCHMARK(BM_DesktopBack)
     ->Arg(10000)
